The benchmark's opening comment sets a limit: building a body may cost at most twice as much per polygon as building the feature's mesh. Today the two builds are timed in separate benchmarks, and the reader has to divide the two figures by hand. The two times also come from different stretches of the run. Please have the benchmark report the ratio of body time to mesh time for each grid size, measured side by side on the same feature and robust against a single disturbed iteration. A size that exceeds the limit should be marked in the output. The existing benchmarks keep their names and what they time.

The opening comment promises two things: the cost per polygon stays flat, and the body costs at most twice the mesh. The first can be read from `us_per_polygon`, which is the step time per polygon. The second is not reported. `BM_BodyFromFeature` times tracking plus body, `BM_FeatureMesh` times the mesh, and the comparison is left to whoever reads the table.

Dividing the two figures by hand is awkward, and it is also weak evidence. Each benchmark runs all its iterations for all its sizes before the other starts, so a change of clock frequency or a busy neighbour between the two runs ends up in the quotient. Say the mesh shows 1.2 microseconds per polygon and the body 2.5. The quotient is about 2.08, just over the limit, and the present output neither states this nor helps to decide whether it is real.

The two builds also do not work on the same mesh. `BM_BodyFromFeature` builds its feature once and then makes a new body from it in every iteration, whereas `BM_FeatureMesh` makes a new feature each time. From the second iteration on, the body build therefore runs on a mesh that has already carried a body. A repair run probably builds its body on a mesh that has just been made, so a ratio taken that way is closer to what the limit is about.

I therefore want one benchmark that does both builds in every iteration: a new `HalvorFeature`, a timed mesh build, then a timed body build on that very mesh. The two times are taken directly after one another, so a slow drift of the machine affects both and largely cancels in the quotient. `BM_BodyAgainstMesh` returns the body step to `timeStep`, so its reported time and its `us_per_polygon` are those of the body, and the quotient goes into a counter named `body_to_mesh`.

The timed sections must be the same ones as in the existing benchmarks, otherwise the new figure would not be comparable with them. I move them into two functions, `timeMesh` and `timeBody`, which the old benchmarks call too. In `timeBody` the clock still covers the `TrackChanges` constructor and `createBodyFromFeature`, and the `ref` and `unref` that free the body still come after the clock has stopped. The body is released before `changes` goes out of scope, as it is today. In `timeMesh` only `setGridGeometry` is covered, and the construction of the feature stays outside.

It would be tempting to keep one feature and call `setGridGeometry` on it again in each iteration. That would distort the result, because the host's geometry call first drops the old mesh, and this release would be counted as mesh building. The yardstick would look slower and the ratio better than it is. A new feature per iteration avoids this, and its destruction falls outside both timed steps.

For the summary I considered dividing the summed body time by the summed mesh time. On the largest grid there are probably few iterations, and one interrupted step can then dominate the sum. Take three iterations with a mesh time of 10 ms each and body times of 15, 15 and 60 ms. The sums give 90 over 30, which is 3 and looks like a violation. The single ratios are 1.5, 1.5 and 6, and their median is 1.5, which is the sensible answer. So I keep one ratio per iteration and report the median.

`median` takes its vector by value and uses `std::nth_element`, so the order of the caller's data is left alone and no full sort is needed. For an even count it returns the upper of the two middle values: ratios of 1.9 and 2.1 give 2.1. That errs on the strict side, which suits a limit, and the comment says so. The copy and the selection happen after the measuring loop and cost the timings nothing.

Two edge cases need care. If the grid gives no mesh, `createBodyFromFeature` returns no body and `timeBody` would dereference a null pointer. `gridFeature` already calls `SkipWithError` in that situation, so I call it once up front, and the library then runs no iteration at all. In that case the list of ratios is empty, and the benchmark returns before it asks for a median that does not exist.

When the median is above `bodyToMeshLimit`, the benchmark sets a label on that row. I prefer this to `SkipWithError`, because an error would discard the very numbers that someone needs in order to judge the excess. The comparison is strict, since the rule says at most twice: a ratio of exactly 2 gets no label, while 2.08 does. On the grid of 10 polygons, fixed costs such as setting up the tracking probably weigh more, so a label on the smallest size alone deserves a second look before anyone changes the kernel.

The separate benchmarks stay for a reason beyond compatibility. `startStep` and `since` also switch instruction counting on and off under callgrind, and in the paired benchmark both steps go into one total. Whoever wants the instruction count of the body alone still needs `BM_BodyFromFeature`, and the same holds for the mesh and `BM_FeatureMesh`. The new benchmark is registered through `KELVO_GRID_SIZES` as they are, so it runs over the same sizes with manual time. The whole suite takes longer by that one series.

There is little here for a unit test to pin down, since the outcome depends on the machine. What should be checked by running it is that every size shows a `body_to_mesh` value, that `BM_BodyFromFeature` and `BM_FeatureMesh` still appear under their names with times in the same range as before, and that temporarily lowering the limit makes the label appear. The opening comment also needs a small adjustment, because the mesh is now measured both by itself and in turn with the body.

@@ -1,8 +1,9 @@
 // Building a body from a feature, the first step of every repair and
 // healing run: the cost per polygon must stay flat, and at most twice that
 // of building the feature's mesh from its polygon stream, which is measured
-// here the same way for the comparison. Each build is timed alone; the
-// releases are timed in benchmarks of their own.
+// here the same way for the comparison, by itself and in turn with the body
+// for the ratio of the two. Each build is timed alone; the releases are
+// timed in benchmarks of their own.
 #include "body.h"
 #include "brepobject_create.h"
 #include "cityfeaturemoduletypes.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
 void start() {
     Kelvo::initCityFeatureModuleTypes();
     Kelvo::allowPartnerChains = 1;
+}
+
+// The most a body may cost, in times the cost of its feature's mesh.
+constexpr double bodyToMeshLimit = 2.0;
+
+// The middle value, the upper one of two; `values` is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Times the step of each iteration that `timed` runs between the two
@@ -52,6 +66,25 @@
     return seconds;
 }
 
+// Seconds to build the mesh of a feature that has none yet.
+double timeMesh(Kelvo::HalvorFeature& feature, const KelvoBench::Grid& g) {
+    const Clock::time_point begin = startStep();
+    KelvoBench::setGridGeometry(feature, g);
+    return since(begin);
+}
+
+// Seconds for tracking and body of a feature with a mesh; the body is
+// released after the clock has stopped.
+double timeBody(Kelvo::HalvorFeature& feature) {
+    const Clock::time_point begin = startStep();
+    Kelvo::TrackChanges changes(&feature);
+    Kelvo::Body* body = Kelvo::createBodyFromFeature(&feature, &changes);
+    const double step = since(begin);
+    body->ref();
+    body->unref();
+    return step;
+}
+
 std::unique_ptr<Kelvo::HalvorFeature> gridFeature(benchmark::State& state) {
     auto feature = std::make_unique<Kelvo::HalvorFeature>("grid");
     if (!KelvoBench::setGridGeometry(*feature, KelvoBench::makeGrid(static_cast<int>(state.range(0)))))
@@ -63,15 +96,7 @@
 void BM_BodyFromFeature(benchmark::State& state) {
     start();
     auto feature = gridFeature(state);
-    timeStep(state, [&] {
-        const Clock::time_point begin = startStep();
-        Kelvo::TrackChanges changes(feature.get());
-        Kelvo::Body* body = Kelvo::createBodyFromFeature(feature.get(), &changes);
-        const double step = since(begin);
-        body->ref();
-        body->unref();
-        return step;
-    });
+    timeStep(state, [&] { return timeBody(*feature); });
 }
 
 // The feature's mesh from the stream: the yardstick.
@@ -80,10 +105,31 @@
     const KelvoBench::Grid g = KelvoBench::makeGrid(static_cast<int>(state.range(0)));
     timeStep(state, [&] {
         Kelvo::HalvorFeature feature("grid");
-        const Clock::time_point begin = startStep();
-        KelvoBench::setGridGeometry(feature, g);
-        return since(begin);
+        return timeMesh(feature, g);
     });
+}
+
+// Both builds in turn, each iteration on a new feature, so that the times
+// compared are taken side by side and the body is the first on its mesh.
+// The reported time is the body's; "body_to_mesh" is the median of the
+// iterations' ratios, and a size above the limit is labelled.
+void BM_BodyAgainstMesh(benchmark::State& state) {
+    start();
+    // A grid that gives no mesh ends the benchmark before its first step.
+    gridFeature(state);
+    const KelvoBench::Grid g = KelvoBench::makeGrid(static_cast<int>(state.range(0)));
+    std::vector<double> ratios;
+    timeStep(state, [&] {
+        Kelvo::HalvorFeature feature("grid");
+        const double meshStep = timeMesh(feature, g);
+        const double bodyStep = timeBody(feature);
+        ratios.push_back(bodyStep / meshStep);
+        return bodyStep;
+    });
+    if (ratios.empty()) return;
+    const double ratio = median(ratios);
+    state.counters["body_to_mesh"] = ratio;
+    if (ratio > bodyToMeshLimit) state.SetLabel("body over its limit");
 }
 
 void BM_BodyRelease(benchmark::State& state) {
@@ -115,6 +161,7 @@
     b->RangeMultiplier(10)->Range(10, 100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 KELVO_GRID_SIZES(BENCHMARK(BM_BodyFromFeature));
 KELVO_GRID_SIZES(BENCHMARK(BM_FeatureMesh));
+KELVO_GRID_SIZES(BENCHMARK(BM_BodyAgainstMesh));
 KELVO_GRID_SIZES(BENCHMARK(BM_BodyRelease));
 KELVO_GRID_SIZES(BENCHMARK(BM_FeatureRelease));
 
